The functions that number, name, parse and colour keys are small, pure and natural targets for speed work, such as replacing arithmetic with lookups. The present tests would not catch every mistake in such a rewrite: key colours and neighbours are checked on a few keys, and names are mostly checked by parsing them back. Please pin the exact names, colours and next white and black keys from key 0 to B9, natural, sharp and flat parsing in octaves 0 to 9, a walk over the editor's key range, and sorting with repeated keys. Existing checks stay, and no product behaviour changes.

The code I am working in is a test program, so it has no hot path of its own. What it can do for performance is protect the functions it tests while somebody makes them faster. IsWhiteKey, NextWhiteKey, NextBlackKey, NoteName and ParseNoteName are pure functions on small integers and short texts. They are probably called once per key when a keyboard or a zone list is drawn, although that still has to be checked in the callers.

The obvious way to speed up such functions is a precomputed table or a branch-free formula. The typical mistake there is one wrong entry, which leaves almost every result correct. A few sampled keys are a weak guard against that kind of mistake, while a check over the whole range is a strong one. I therefore want the tests to cover ranges before anyone touches the implementation.

The colour checks show the weakness best. IsWhiteKey is compared directly for keys 17 and 22, and then a loop counts the white keys among the keys 0 to 11. A count says how many keys are white but not which ones. Suppose a rewritten table swaps G and G#, so that pitch 7 is black and pitch 8 is white. Key 17 is pitch 5 and key 22 is pitch 10, so both direct checks still hold, and the count does not change either.

With the new loop the same mistake fails at key 7, because the reference pattern says 1 and the swapped table gives 0. It also shows up in the neighbours: the next white key above 5 is 7, but the swapped table would lead to 8. The failure message carries the key number, so the wrong entry can be found at once.

Names have a similar gap. One test asserts that ParseNoteName(NoteName(key)) returns the key. That is a good property, but it accepts any spelling that the parser understands. If NoteName(63) gave "Eb4" instead of "D#4", the parser would compute 60 + 4 - 1 = 63 and the round trip would still succeed. The header promises sharps only, so this would be a visible change in the text that passes that check. Comparing the text itself against "D#4" closes the gap.

The reference has to be independent of the code under test. I write one octave out by hand, with a name and a colour for each of its twelve pitches, and derive the expected values from it. The next white or black key is found by stepping up one key at a time until the colour matches. That is slow and plain on purpose, because a clever reference could share a mistake with a clever implementation.

I considered a timing test and reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A literal table of all 132 expected names is another possibility, but it is long and hard to review, whereas twelve entries can be checked by eye. The existing hand-picked cases stay as they are, since they document particular oddities better than a loop does.

For the range I take keys 0 to 131. Key 0 is "C-1", and 131 is "B9", the last name whose octave is a single digit. The round-trip loop has to be careful about octave -1 because the parser ignores the minus sign, but a direct comparison of names has no such problem and can start at 0. I leave negative keys out of the colour loop, because the header defines IsWhiteKey only for keys of 0 and above.

Parsing needs a test of its own, because NoteName never writes a flat and the round trip therefore never feeds one to the parser. I go through the seven natural letters and the octave digits 0 to 9, and check the plain note, the sharp and the flat. The expected natural is 12 * (octave + 1) + pitch, and the other two are one above and one below. The edges are covered as well: "Cb0" gives 11 and "B#9" gives 132, which are simply the results of the documented rule.

The table of parser quirks already contains "AC3", which yields 48, so C wins over an A that stands before it. A faster parser that scans the text from left to right would be tempting, and it would change such results. I add "GF4", which gives 65, and "BA2", which gives 45, so that the search order is pinned for other letters too. "#C4" gives 61 because the sharp counts anywhere, "Bb3" gives 58, and a lone "4" gives -1 because it holds no note letter.

The limits object reports 17 and 108 as the lowest and highest keys, which are F0 and C8. A walk from one end to the other with NextWhiteKey and then with NextBlackKey has to visit each of these 92 keys once, 54 of them white and 38 black. This checks the functions in the way a keyboard view would probably use them, where each result is the next argument. After sorting, the collected keys must be the consecutive numbers from 17 to 108.

Such a walk has one danger: if a broken NextWhiteKey returned its own argument, the loop would never end. I bound both loops by the number of collected keys, so a faulty step produces a failed count and not a hanging test program. With correct functions this bound is never what stops the loop, because the key passes the highest key first.

The sort predicates are checked today with four different keys, and the result is compared in both directions. Nothing in that check says what happens with equal keys. If somebody turned KeyLess into a non-strict comparison, the four distinct keys would still sort correctly, although std::sort requires a strict ordering and its behaviour is undefined without one. I therefore assert that both predicates return false for 60 and 60, and sort a list with repeated keys. The list 60, 17, 60, 108, 17 must become 17, 17, 60, 60, 108 and then the reverse.

All of these expectations follow from the header comments and from the values the tests already state, so they should hold for the program as it stands. The only additional dependency is the standard string header, which I need for building the expected names. The loops handle a few hundred short strings and integers, so they add very little work to the test program. No existing check is weakened, and whoever speeds up these functions later gets a precise failure if any key in the range comes out differently.

@@ -11,9 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Kestor::Product;
+
+namespace {
+
+struct OctaveKey {
+    const wchar_t* name;
+    bool white;
+};
+
+constexpr int kKeysPerOctave = 12;
+// B9, the last key whose name has a one-digit octave.
+constexpr int kLastKey = 131;
+
+// One octave written out by hand. The whole-range tests compare with it, so that a faster version
+// of the key functions cannot get a single key wrong unnoticed.
+const OctaveKey kOctave[kKeysPerOctave] = {
+    {L"C", true},   {L"C#", false}, {L"D", true},   {L"D#", false}, {L"E", true},   {L"F", true},
+    {L"F#", false}, {L"G", true},   {L"G#", false}, {L"A", true},   {L"A#", false}, {L"B", true}};
+
+bool IsWhiteInPattern(int key)
+{
+    return kOctave[key % kKeysPerOctave].white;
+}
+
+// Steps up one key at a time until the colour matches.
+int NextInPattern(int key, bool white)
+{
+    do {
+        ++key;
+    } while (IsWhiteInPattern(key) != white);
+    return key;
+}
+
+} // namespace
 
 TEST(NoteNames, NameKeys)
 {
@@ -27,6 +61,16 @@
                           {11, L"B-1"}, {22, L"A#0"}, {127, L"G9"}, {-1, L""},    {-13, L""}};
     for (const auto& c : cases)
         EXPECT_EQ(wxString(c.name), NoteName(c.key)) << c.key;
+}
+
+TEST(NoteNames, NamesFollowTheOctavePattern)
+{
+    // Parsing a name back would also accept Eb4 for D#4, so the text itself is compared.
+    for (int key = 0; key <= kLastKey; ++key) {
+        const std::wstring expected =
+            kOctave[key % kKeysPerOctave].name + std::to_wstring(key / kKeysPerOctave - 1);
+        EXPECT_EQ(wxString(expected.c_str()), NoteName(key)) << key;
+    }
 }
 
 TEST(NoteNames, ParseKeepsItsQuirks)
@@ -56,6 +100,13 @@
         {L"A10", 21},
         {L"AC3", 48},
         {L"C#b4", 60},
+        // Letters are searched in the order C D E F G A B, not in the order of the text.
+        {L"GF4", 65},
+        {L"BA2", 45},
+        {L"#C4", 61},
+        {L"Bb3", 58},
+        // A digit without a note letter names no key.
+        {L"4", -1},
         // No octave digit at the end: names no key.
         {L"C", -1},
         {L"F#", -1},
@@ -73,6 +124,24 @@
         EXPECT_EQ(key, ParseNoteName(NoteName(key))) << key;
 }
 
+TEST(NoteNames, ParsesNaturalsSharpsAndFlats)
+{
+    // NoteName never writes a flat, so parsing names back does not reach them. The ends of the
+    // range are Cb0 = 11 and B#9 = 132.
+    for (int pitch = 0; pitch < kKeysPerOctave; ++pitch) {
+        if (!kOctave[pitch].white)
+            continue;
+        const std::wstring letter = kOctave[pitch].name;
+        for (int octave = 0; octave <= 9; ++octave) {
+            const std::wstring digit = std::to_wstring(octave);
+            const int natural = kKeysPerOctave * (octave + 1) + pitch;
+            EXPECT_EQ(natural, ParseNoteName((letter + digit).c_str())) << natural;
+            EXPECT_EQ(natural + 1, ParseNoteName((letter + L"#" + digit).c_str())) << natural;
+            EXPECT_EQ(natural - 1, ParseNoteName((letter + L"b" + digit).c_str())) << natural;
+        }
+    }
+}
+
 TEST(NoteNames, WhiteAndBlackNeighbours)
 {
     EXPECT_EQ(65, NextWhiteKey(64));
@@ -81,6 +150,11 @@
     EXPECT_EQ(61, NextBlackKey(59));
     EXPECT_EQ(1, IsWhiteKey(17));
     EXPECT_EQ(0, IsWhiteKey(22));
+    for (int key = 0; key <= kLastKey; ++key) {
+        EXPECT_EQ(IsWhiteInPattern(key) ? 1 : 0, IsWhiteKey(key)) << key;
+        EXPECT_EQ(NextInPattern(key, true), NextWhiteKey(key)) << key;
+        EXPECT_EQ(NextInPattern(key, false), NextBlackKey(key)) << key;
+    }
     int whites = 0;
     for (int key = 0; key < 12; ++key)
         whites += IsWhiteKey(key);
@@ -121,6 +195,29 @@
     EXPECT_NEAR(9.0, 20.0 * std::log10(limits.GetMaxGainLinear()), 1e-12);
 }
 
+TEST(Limits, WalkOverTheKeyRange)
+{
+    const CLimits limits;
+    const int lowest = limits.GetLowestKey();
+    const int highest = limits.GetHighestKey();
+    EXPECT_EQ(wxString(L"F0"), NoteName(lowest));
+    EXPECT_EQ(wxString(L"C8"), NoteName(highest));
+
+    // F0 to C8 are 92 keys, 54 white and 38 black. The size bound ends a walk whose steps fail to
+    // move up.
+    std::vector<int> keys;
+    for (int key = lowest; key <= highest && keys.size() <= 92u; key = NextWhiteKey(key))
+        keys.push_back(key);
+    EXPECT_EQ(54u, keys.size());
+    for (int key = NextBlackKey(lowest); key <= highest && keys.size() <= 92u;
+         key = NextBlackKey(key))
+        keys.push_back(key);
+    ASSERT_EQ(92u, keys.size());
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    for (int i = 0; i < 92; ++i)
+        EXPECT_EQ(lowest + i, keys[i]) << i;
+}
+
 TEST(Limits, ApplicationNameAndVersionLabel)
 {
     EXPECT_EQ(L"v4.30_b7", CLimits::FormatVersionLabel(430, 7));
@@ -145,6 +242,15 @@
     EXPECT_EQ((std::vector<int>{17, 48, 60, 108}), keys);
     std::sort(keys.begin(), keys.end(), KeyGreater);
     EXPECT_EQ((std::vector<int>{108, 60, 48, 17}), keys);
+
+    // std::sort needs a strict order, so equal keys compare false both ways.
+    EXPECT_FALSE(KeyLess(60, 60));
+    EXPECT_FALSE(KeyGreater(60, 60));
+    keys = {60, 17, 60, 108, 17};
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    EXPECT_EQ((std::vector<int>{17, 17, 60, 60, 108}), keys);
+    std::sort(keys.begin(), keys.end(), KeyGreater);
+    EXPECT_EQ((std::vector<int>{108, 60, 60, 17, 17}), keys);
 }
 
 TEST(Limits, RelativePathKeepsFolderAndName)
